EngineStorm_bench can run another build's media host through `--mediahost`, but judging a change takes two separate runs, possibly under different machine load, and matching the figures of two outputs by hand. Please add `--against FILE`, naming a second media host that runs on each link right after the first. The end of the output should set the two builds' median reconnect times, lost reconnects and CPU per refusal side by side. Reconnects lost by the second build must not fail the run, but its chain not starting must. Without the option, the output stays as it is.

The header comment already says what `--mediahost` is for: another build's media host, say of the code before a change, run the same way. So comparing two builds is a purpose this benchmark knows about, yet one invocation measures only one of them. The loop in `main` calls `RunLink` once per link with the one `options.mediahost`, and the table prints whatever that produced.

That leaves the comparison to the reader. They run the program twice, keep both outputs, find the matching rows and work out the ratios themselves. The two runs may also be far apart in time, and the figures here are sensitive to what else the machine is doing. The reconnect time includes a wait in the port's queue, and the CPU per refusal is a difference of two CPU readings divided by a count.

What I want is one invocation that runs both builds on the same link back to back, and then prints their figures together. The natural unit for this is `RunLink`, because it already makes a fresh chain in its own run folder and returns a `LinkFigures`. If I call it a second time with the second media host in place of the first, both builds go through exactly the same quiet reconnects and storms.

I could instead alternate the builds storm by storm, which would bring the paired measurements even closer in time. That would mean either two chains alive at once, with two Chromium engines disturbing each other's figures, or a chain restart for every storm. Pairing the runs per link is a reasonable middle: the two runs of a link are neighbours in time and only one chain exists at any moment.

`Chain` takes its media host from `Options`, so the second run gets a copy of the options whose `mediahost` is the path given to `--against`. `RunLink` also needs to know that it is the second run, because the run folder is named only from the link and the process id. With `--keep` the first folder stays, and laying out the same folder again would collide with the symlink to the media host. So the second run's folder name carries `-against` after the link. I pass this as a flag and do not derive it by comparing the two paths, because running one build against itself is a useful way to see how large the noise is.

The shared-memory segment is the other name that both runs share, since it is probably built from the process id alone. `RealLinkServer` sweeps its segment when it goes, and the first chain is gone before the second one is made, so reusing the name should be safe. A run with `--links shm --against` is the case that confirms it.

The exit code needs a deliberate rule. `RunLink` clears the `ok` it is given when a storm loses a reconnect. For the second build that would be wrong, since the older code may be precisely the build that loses reconnects, and showing this is a successful comparison. So the second run gets a separate flag that nobody reads. A chain that never starts is different, because then there is nothing to compare and a mistyped path would otherwise end with exit code 0. I therefore fold `started` of the second run into `ok`.

The CPU cost of a refusal is currently worked out in two places with the same expression, once for the progress line and once for the table. The comparison would be a third copy. I move the expression into one function, `CpuPerRefusalMs`, which takes the link's figures and the storm's figures and returns 0 when nothing was refused, as both present expressions do. The printed values do not change.

For the side-by-side figures I use medians, because each storm has only a few reconnects and `MinMedianMaxOf` already gives the median that the progress lines print. Suppose the second build's reconnects take 900, 1100 and 1000 ms and the first build's take 40, 60 and 50 ms. Today that takes two runs and gives two separate rows. With the option the row reads `1000 -> 50 (x0.05)`, going from the second build to the first.

The CPU column works the same way. Take 60000 refusals in 12 s at a quiet rate of 5 ms/s, with 4200 ms of CPU for the second build and 660 ms for the first. The quiet share is 60 ms for each, so the costs are 4140 / 60000 = 0.0690 ms and 600 / 60000 = 0.0100 ms. The row shows `0.0690 -> 0.0100 (x0.14)`.

A median alone can mislead, because `PageMs` leaves lost reconnects out. A build that loses one reconnect of three and opens the others in 4000 and 4200 ms has a median of 4100 ms, which hides the loss. So every comparison row also carries the lost count with its total, for example `1 of 3 -> 0 of 3`. A build that ran no reconnects shows `0 of 0`, so it cannot be mistaken for one that lost none.

Missing and awkward figures must not turn into false ratios. A build without a figure shows `-`. The ratio appears only when both medians are above 0, which covers the empty case, a page time of 0 ms and a CPU cost that comes out at or below zero once the quiet rate is subtracted. A storm that both builds skipped, such as the one that needs root, gets no comparison row, since the main table already gives the reason. Both runs walk `options.storms` in the same order, so I can pair the storms by index, and a chain that did not start contributes none.

In the main table, each link's rows need to say which build they belong to once there are two. I store the media host's path in `LinkFigures` and print it above the rows, and also at the start of each run, but only when `--against` is given. A run without the option therefore prints the same table and the same progress lines as today. The usage text and the header comment gain the option, and the sentence on the exit code has to say that a lost reconnect counts only for the first build.

There is no unit test around this program, so the checks are runs of it. A build set against itself should give ratios near 1 and leave two separate folders per link under `--keep`. A path that does not exist should print `-` for the second build and end with exit code 1. A run without `--against` should show no path lines and no comparison.

@@ -23,13 +23,16 @@
 // --reconnects reconnects are timed during it.
 //
 //     EngineStorm_bench [--links shm,tcp] [--storms other,same] [--queued N] [--reconnects N]
-//                       [--mediahost FILE] [--verbose] [--keep]
+//                       [--mediahost FILE] [--against FILE] [--verbose] [--keep]
 //
 // --mediahost: another build's mediahost (say, of the code before a change), run the same way.
+// --against: a second mediahost to compare with, run on each link right after the first, in a chain
+// of its own; the medians of the two are set side by side at the end.
 //
 // Needs Chromium (else it says so and ends with 0 figures and exit code 77); "other" needs root
-// (else that storm is skipped, saying so). Exit code 0 unless the chain did not start or a
-// reconnect was lost. The aims (a storm of another user: accepted within 1 s; of this user: within
+// (else that storm is skipped, saying so). Exit code 0 unless a chain did not start or a reconnect
+// was lost; one lost by the --against build is only printed, as that may be what the comparison is
+// to show. The aims (a storm of another user: accepted within 1 s; of this user: within
 // the grace) are printed, not enforced. The run folder under $TMPDIR (or /tmp) is removed
 // afterwards unless --keep.
 
@@ -400,10 +403,12 @@
         std::vector<Reconnect> quiet;
         double quietCpuMsPerS = 0;
         std::vector<StormFigures> storms;
+        std::string mediahost;  // the build that ran
     };
 
     struct Options
     {
+        std::string against;  // the second build's mediahost; empty: none
         std::vector<std::string> links{"shm", "tcp"};
         std::vector<std::string> storms{"other", "same"};
         int queued = 4000;
@@ -611,11 +616,79 @@
         return text;
     }
 
-    LinkFigures RunLink(const std::string& self, const std::string& link, const Options& options, bool& ok)
+    // The media host's CPU per refusal of a storm on that link, in ms, less its quiet rate; 0 when
+    // nothing was refused.
+    double CpuPerRefusalMs(const LinkFigures& f, const StormFigures& s)
+    {
+        return s.refused > 0 ? (s.cpuMs - f.quietCpuMsPerS * s.seconds) / static_cast<double>(s.refused) : 0;
+    }
+
+    // "<lost> of <all>".
+    std::string LostOf(const std::vector<Reconnect>& reconnects)
+    {
+        const auto lost = std::count_if(reconnects.begin(), reconnects.end(), [](const Reconnect& r) { return r.lost; });
+        return std::to_string(lost) + " of " + std::to_string(reconnects.size());
+    }
+
+    // The medians of one figure of the two builds, "<second> -> <first>", "-" for a build without
+    // it; then their ratio, when both are above 0.
+    std::string Beside(const std::vector<double>& second, const std::vector<double>& first, int decimals)
+    {
+        const double from = BenchSupport::MinMedianMaxOf(second).m_median;
+        const double to = BenchSupport::MinMedianMaxOf(first).m_median;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f", decimals, from);
+        std::string text = second.empty() ? "-" : number;
+        std::snprintf(number, sizeof number, "%.*f", decimals, to);
+        text += std::string(" -> ") + (first.empty() ? "-" : number);
+        if (from > 0 && to > 0)
+        {
+            std::snprintf(number, sizeof number, " (x%.2f)", to / from);
+            text += number;
+        }
+        return text;
+    }
+
+    // One link's rows of the comparison: the quiet reconnects, then each storm that either build ran.
+    void PrintComparison(const LinkFigures& first, const LinkFigures& second)
+    {
+        const auto row = [&first](const char* storm, const std::vector<Reconnect>& was,
+                                  const std::vector<Reconnect>& is, const std::string& cpu) {
+            std::printf("%-4s | %-12s | %-24s | %-18s | %s\n", first.link.c_str(), storm,
+                        Beside(PageMs(was), PageMs(is), 0).c_str(), (LostOf(was) + " -> " + LostOf(is)).c_str(),
+                        cpu.c_str());
+        };
+        const auto cpuOf = [](const LinkFigures& f, const StormFigures& s) {
+            return s.refused > 0 ? std::vector<double>{CpuPerRefusalMs(f, s)} : std::vector<double>();
+        };
+        row("none", second.quiet, first.quiet, "");
+        // Both runs take the storms in the same order; a chain that did not start has none.
+        const std::size_t storms = std::min(first.storms.size(), second.storms.size());
+        for (std::size_t i = 0; i < storms; ++i)
+        {
+            const StormFigures& was = second.storms[i];
+            const StormFigures& is = first.storms[i];
+            if (was.skipped && is.skipped)
+            {
+                continue;
+            }
+            row(is.kind == "other" ? "another user" : "this user", was.reconnects, is.reconnects,
+                Beside(cpuOf(second, was), cpuOf(first, is), 4));
+        }
+    }
+
+    // second: the run of the --against build (options.mediahost is that build then), which has a run
+    // folder of its own.
+    LinkFigures RunLink(const std::string& self, const std::string& link, const Options& options, bool second, bool& ok)
     {
         LinkFigures f;
         f.link = link;
-        const fs::path dir = BenchSupport::RunFolderPath("engine-storm-" + link);
+        f.mediahost = options.mediahost;
+        if (!options.against.empty())
+        {
+            std::printf("media host %s\n", f.mediahost.c_str());
+        }
+        const fs::path dir = BenchSupport::RunFolderPath("engine-storm-" + link + (second ? "-against" : ""));
         {
             Chain chain(dir, link == "shm", options);
             f.started = chain.Start();
@@ -678,8 +751,7 @@
                 {
                     ok = ok && !r.lost;
                 }
-                const double each =
-                    s.refused > 0 ? (s.cpuMs - f.quietCpuMsPerS * s.seconds) / static_cast<double>(s.refused) : 0;
+                const double each = CpuPerRefusalMs(f, s);
                 std::printf("  storm of %s (%d queued): reconnect to open (ms): %s; %lld refused in %.1f s (%.0f/s), "
                             "media host CPU %.0f ms, %.4f ms per refusal; engine reported gone %d times\n",
                             other ? "another user" : "this user", options.queued, Describe(s.reconnects).c_str(),
@@ -732,7 +804,7 @@
     int Usage()
     {
         std::fprintf(stderr, "usage: EngineStorm_bench [--links shm,tcp] [--storms other,same] [--queued N] "
-                             "[--reconnects N] [--mediahost FILE] [--verbose] [--keep]\n");
+                             "[--reconnects N] [--mediahost FILE] [--against FILE] [--verbose] [--keep]\n");
         return 2;
     }
 }  // namespace
@@ -763,6 +835,8 @@
             options.reconnects = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--mediahost" && value)
             options.mediahost = fs::absolute(argv[++i]).string();
+        else if (arg == "--against" && value)
+            options.against = fs::absolute(argv[++i]).string();
         else if (arg == "--verbose")
             options.verbose = true;
         else if (arg == "--keep")
@@ -796,10 +870,20 @@
                 options.queued, options.reconnects, options.mediahost.c_str());
     std::fflush(stdout);
     bool ok = true;
+    // Not looked at: the second build may be the one that loses reconnects. Its chain must start, though.
+    bool secondOk = true;
+    Options secondOptions = options;
+    secondOptions.mediahost = options.against;
+    // With a second build, each link's two runs stand one after the other.
     std::vector<LinkFigures> all;
     for (const std::string& link : options.links)
     {
-        all.push_back(RunLink(self, link, options, ok));
+        all.push_back(RunLink(self, link, options, false, ok));
+        if (!options.against.empty())
+        {
+            all.push_back(RunLink(self, link, secondOptions, true, secondOk));
+            ok = ok && all.back().started;
+        }
     }
 
     std::printf("\n%-4s | %-12s | %-50s | %9s | %12s\n", "link", "storm", "reconnect to open, ms (each run)",
@@ -807,6 +891,10 @@
     std::printf("%s\n", std::string(100, '-').c_str());
     for (const LinkFigures& f : all)
     {
+        if (!options.against.empty())
+        {
+            std::printf("media host %s\n", f.mediahost.c_str());
+        }
         std::printf("%-4s | %-12s | %-50s | %9s | %12s\n", f.link.c_str(), "none", Describe(f.quiet).c_str(), "", "");
         for (const StormFigures& s : f.storms)
         {
@@ -819,8 +907,7 @@
             char rate[32];
             char each[32];
             std::snprintf(rate, sizeof rate, "%.0f", s.refused > 0 ? static_cast<double>(s.refused) / s.seconds : 0.0);
-            std::snprintf(each, sizeof each, "%.4f ms",
-                          s.refused > 0 ? (s.cpuMs - f.quietCpuMsPerS * s.seconds) / static_cast<double>(s.refused) : 0.0);
+            std::snprintf(each, sizeof each, "%.4f ms", CpuPerRefusalMs(f, s));
             std::printf("%-4s | %-12s | %-50s | %9s | %12s\n", f.link.c_str(), name.c_str(),
                         Describe(s.reconnects).c_str(), rate, each);
             const std::vector<double> ms = PageMs(s.reconnects);
@@ -836,6 +923,16 @@
                 std::printf("     aim: this user's storm, accepted within the grace (%d ms) -> %s\n", c_graceMs,
                             !lost && worst <= c_graceMs ? "met" : "MISSED");
             }
+        }
+    }
+    if (!options.against.empty())
+    {
+        std::printf("\nmedians: %s -> %s\n", options.against.c_str(), options.mediahost.c_str());
+        std::printf("%-4s | %-12s | %-24s | %-18s | %s\n", "link", "storm", "reconnect to open, ms", "lost",
+                    "CPU/refusal, ms");
+        for (std::size_t i = 0; i + 1 < all.size(); i += 2)
+        {
+            PrintComparison(all[i], all[i + 1]);
         }
     }
     std::printf("\nreconnect to open: the page's own time from its new WebSocket to the open event (its wait in "
